Link windows do not always come up where the operator can see them. If the Vuzu328 window is minimised, choosing its menu item leaves it in the task bar. The pendant and the machine link form should also come back when they are asked for while minimised.

The pendant's first place is wrong in two cases. With the control panel on a second monitor, it is worked out for the main window's monitor, and a minimised panel still counts as the one to stand beside. It should open on the shown panel's monitor and pass over minimised panels.

The common fault is that this code treats "visible" as "on the screen". In Qt the two differ: a top-level window that its user has minimised still answers true to isVisible(), because it has not been hidden. Code that shows a window, or looks for one that is shown, goes wrong in that state. The pendant's first place adds a second mistake of the same family, since it assumes that everything is on the main window's monitor.

The clearest case is OnShowVuzu328. It calls ApplySupervisorMode(), show() and raise() on l.Window(). For a window that is already visible, show() returns without doing anything, and raise() only changes the stacking order. Neither of them clears Qt::WindowMinimized. The operator picks the menu item and sees nothing happen, although the window exists and is reachable from the task bar.

The pendant and the machine link form have the same gap in these lines. OnShowPendant only passes PanelWindow::Pendant to ShowWindow, and the callback given to UseMachineLinkForm only calls m.ShowForm(). Whether either of those calls restores a minimised window further down still has to be checked. Probably they do not, because the Vuzu328 handler has to spell out its own show() and raise(). Clearing the state here is harmless in either case, since it does nothing when the window is not minimised.

FirstPlace has two separate errors. It takes the first window in its list for which WindowVisible(w) is true and uses that window's frameGeometry(), so a minimised panel supplies a rectangle in which the operator sees no panel. It then takes the screen from window_->screen(), whichever window it has just chosen. With the main window on one monitor and the panel on another, the panel's rectangle and the available area passed to PendantPlaceBeside describe different monitors.

Some numbers make the monitor case concrete. Suppose the main window's monitor has the available area (0, 0) with size 1920 by 1040, the second one has (1920, 0) with size 1280 by 984, and the panel's frame starts at (2000, 100) with size 900 by 700. The present lines pass that frame together with the 1920 by 1040 area, so the panel starts 80 pixels to the right of the area the pendant is meant to fit in. PendantPlaceBeside probably keeps its result inside the area it is given, which puts the pendant on the wrong monitor.

With the new lines the same input passes the same frame, but the area is the one at (1920, 0) with size 1280 by 984. The panel now lies inside that area, so a place beside it can be judged sensibly. The main window's frame and the bottom of its menu bar are still passed as before, so the rule about not covering the menus keeps its inputs.

For the minimised case, take the 0M panel minimised and no other panel visible. Today WindowVisible(PanelWindow::Fanuc0M) holds, the loop stops there, and the optional rectangle is filled from a window nobody sees. Afterwards the loop passes over that panel and finds no other, so the optional stays empty and the area comes from the main window. That is exactly what happens today when no panel is visible at all, so PendantPlaceBeside meets no new kind of input.

I fix the screen at the point where the arguments are gathered and leave PendantPlaceBeside alone. It receives plain rectangles and cannot know which monitor they came from, so the mismatch is the caller's. I also considered asking for the screen at the centre of the panel's frame. QWidget::screen() is simpler, is already what these lines call on the main window, and follows a window that has been dragged to another monitor.

Picking the panel stays in the lambda, because it needs controlMenus_. The geometry moves to a small function in an anonymous namespace, which takes the chosen panel or a null pointer, the main window, its menu bar and the size. Once the panel is known as a widget and not only as a rectangle, the screen and the fallback can both come from it. If the screen pointer is null, the area is the frame of the window the pendant goes beside, and for the main window that equals the present fallback.

For restoring I clear only the minimised flag and leave the other window states as they are. showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. I do not call activateWindow() either. The main window takes back its own help page when it is activated again, so focus has a meaning here that this change has no reason to touch.

The flag is cleared before the window is shown, in all three places. For a window that is minimised and still visible, the order makes no difference. For one that was hidden while minimised, the state survives the hiding, and a plain show() would bring it up minimised again. Clearing it first means that the window opens normally straight away. A window that is not minimised skips the call altogether, so ordinary openings behave as they do now.

The pendant is held in a QPointer, and the code that calls ShowRecords() tests it first, so OnShowPendant makes the same test before restoring it. One small difference in the search is worth naming. Today a panel that reports itself visible but has no widget ends the loop with no rectangle, while the new loop goes on to the next entry. I do not expect that state in practice, and looking further is the better answer if it occurs.

A test should minimise the Vuzu328 window, run OnShowVuzu328, and expect isMinimized() to be false and isVisible() to be true. It should repeat this with the window maximised first and expect it to be maximised afterwards. The same check applies to the pendant through OnShowPendant. For the machine link form it goes through whatever runs the callback, and I still have to check that the panel code calls it when the form is already visible.

For the first place, a test can call FirstPlace with a panel minimised and compare the result with the one for no panel visible, which should be equal. With one unminimised panel on a single monitor the result should match today's, because the panel's screen and the main window's are then the same. The two-monitor case needs a platform set up with two screens. If the test environment offers only one, that case needs a check by hand on a real pair of monitors.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/commands/help_menu.h"
 #include "app/run/simulation_timer.h"
@@ -23,6 +24,41 @@
 using services::Sender;
 using services::kModeAuto;
 using services::kModeHome;
+
+namespace {
+
+// The control panels' windows, in the order the pendant looks for the one
+// to stand beside.
+constexpr PanelWindow kControlPanels[] = {PanelWindow::Fanuc0M, PanelWindow::Fanuc0T, PanelWindow::Fanuc21iM,
+                                          PanelWindow::Fanuc21iT, PanelWindow::Heidenhain};
+
+// A minimised window still counts as visible, so neither show() nor
+// raise() brings it back from the task bar. Only the minimised state is
+// cleared: a window that was maximised before comes back maximised.
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The usable area of the screen a window stands on; the window's own frame
+// when it has no screen.
+QRect AvailableAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// The pendant's place beside the control panel shown, or by the main window
+// when there is none (null). The area it has to fit in is that of the
+// window it goes beside: the panel may stand on another screen than the
+// main window.
+auto PendantFirstPlace(const QWidget* panel, const QWidget& main, const QMenuBar& menuBar, const QSize& size) {
+    std::optional<QRect> panelFrame;
+    if (panel != nullptr) panelFrame = panel->frameGeometry();
+    const int menuBarBottom = menuBar.mapToGlobal(QPoint(0, menuBar.height() - 1)).y();
+    const QWidget& beside = panel != nullptr ? *panel : main;
+    return link::PendantPlaceBeside(panelFrame, main.frameGeometry(), menuBarBottom, size, AvailableAreaOf(beside));
+}
+
+}  // namespace
 
 void TrunovoProgram::WireLinkPorts() {
     portOptions_ = new link::TComPortOptions(link::PresentSerialDevices, window_.get());
@@ -42,20 +78,18 @@
     dialogTexts_.push_back(std::make_unique<shared::CaptionBinding>(pendant_.data(), captions_));
     pendant_->OnHelp = [this](int context) { ShowMainHelp(context); };
     // With no place of its own the pendant shows beside the control panel
-    // shown, never over the main window's menus.
+    // shown, on that panel's screen, never over the main window's menus. A
+    // minimised panel is passed over: nothing of it is on the screen.
     pendant_->FirstPlace = [this](const QSize& size) {
-        std::optional<QRect> panel;
-        for (const PanelWindow w : {PanelWindow::Fanuc0M, PanelWindow::Fanuc0T, PanelWindow::Fanuc21iM,
-                                    PanelWindow::Fanuc21iT, PanelWindow::Heidenhain})
-            if (controlMenus_->Panels().WindowVisible(w)) {
-                if (const QWidget* shown = controlMenus_->Panels().Window(w)) panel = shown->frameGeometry();
-                break;
-            }
-        const QRect main = window_->frameGeometry();
-        const int menuBarBottom = window_->menuBar()->mapToGlobal(QPoint(0, window_->menuBar()->height() - 1)).y();
-        const QScreen* screen = window_->screen();
-        return link::PendantPlaceBeside(panel, main, menuBarBottom, size,
-                                        screen != nullptr ? screen->availableGeometry() : main);
+        const QWidget* panel = nullptr;
+        for (const PanelWindow w : kControlPanels) {
+            if (!controlMenus_->Panels().WindowVisible(w)) continue;
+            const QWidget* shown = controlMenus_->Panels().Window(w);
+            if (shown == nullptr || shown->isMinimized()) continue;
+            panel = shown;
+            break;
+        }
+        return PendantFirstPlace(panel, *window_, *window_->menuBar(), size);
     };
     controlMenus_->Panels().UsePendant(pendant_);
     // Every cycle start of the program, the main window's Cycle Start
@@ -64,7 +98,11 @@
         pendantActions_->CycleStartClick(sender);
         if (pendant_) pendant_->ShowRecords();
     };
-    window_->OnShowPendant = [this] { controlMenus_->Panels().ShowWindow(PanelWindow::Pendant); };
+    window_->OnShowPendant = [this] {
+        // Asked for while minimised, the pendant comes back.
+        if (pendant_) RestoreMinimised(*pendant_);
+        controlMenus_->Panels().ShowWindow(PanelWindow::Pendant);
+    };
     windowParts_->OnHidePendant = [this] { controlMenus_->Panels().HideWindow(PanelWindow::Pendant); };
     // The main window's run controls and the end of a run change the keys
     // the pendant shows.
@@ -126,7 +164,11 @@
     m.Form().OnZAxisKey = [this] { TakeToolLengthFromPosition(); };
     m.Form().OnHelp = [this] { MorrelLinkHelpClick(windowParts_->Help()); };
     display_.Sinks.Link = &m.Form();
-    controlMenus_->Panels().UseMachineLinkForm(&m.Form(), [&m] { m.ShowForm(); });
+    controlMenus_->Panels().UseMachineLinkForm(&m.Form(), [&m] {
+        // Asked for while minimised, the form comes back.
+        RestoreMinimised(m.Form());
+        m.ShowForm();
+    });
     window_->OnMachineLink1 = [&m] { m.Link().MachineLink1Click(); };
     strips.LinkCalls().OnClearCommsArray = [&m] { m.Link().ClearCommsArray(); };
     strips.LinkCalls().OnShowJogIncValue = [this, &m](const std::string& text) {
@@ -252,6 +294,9 @@
     l.Window().OnHelp = [this] { Vuzu328HelpClick(windowParts_->Help()); };
     window_->OnShowVuzu328 = [&l] {
         l.Window().ApplySupervisorMode();
+        // Before show(), so that a window hidden while minimised does not
+        // open minimised again.
+        RestoreMinimised(l.Window());
         l.Window().show();
         l.Window().raise();
     };
